A camera chosen through FOLIOWRIGHT_CAMERA_SOURCE always claims to have every ability, because the environment can name what to film but not what the camera can do. Only code that passes its own capabilities can present a camera without a torch, with fixed focus or with little zoom, so the app cannot be run against one from the shell. Let FOLIOWRIGHT_CAMERA_CAPABILITIES describe flash, torch, points of interest, focus, exposure and white balance modes, and maximum zoom for that camera. The camera should start in modes it supports. Entries that make no sense should be reported on the console and ignored.

The lookup in defaultVideoDevice reads FOLIOWRIGHT_CAMERA_SOURCE once and builds the device with deviceForSpec(env, {}). The empty braces are the whole problem: they give a default CaptureDeviceCapabilities, which has flash, torch, both points of interest, all the modes and a maximum zoom of 10. Someone who starts the app from a shell can choose the film but has no say in the abilities.

The capabilities struct already holds everything needed, and setDefaultSource already takes one as a parameter. What is missing is a way to fill that struct from text. I therefore want a second variable, FOLIOWRIGHT_CAMERA_CAPABILITIES, which is read at the same moment as the source and passed on in place of the empty braces.

I considered putting the description into the source spec itself, for example after a question mark. That spec goes unchanged to FrameSource::open and may be a file path, so any separator I chose could also be a legitimate character in a path. A separate variable leaves the spec's meaning alone, and it matches the way the permission already has its own variable.

The format is a list of name=value entries separated by semicolons, with commas inside the mode lists. A typical value is "torch=no;focusModes=locked;maxZoom=4". Each name corresponds to one field of the struct, except flash. Flash covers two fields, since a camera may have a flash that is temporarily unusable, so it accepts yes, no and unavailable. Matching is exact, as it is for the permission values.

Take that value together with a valid source. Under the present lines the variable has no effect: the device reports a torch, supports the continuous focus mode and accepts zoom factors up to 10. Under the new lines hasTorch becomes false, the focus modes shrink to Locked alone and the maximum zoom is 4. A call to setVideoZoomFactor(25) with the configuration lock held then stores 4 instead of 10.

Errors need more care here than for the permission, where an unknown word simply leaves the status as it is. A capability list is longer and easier to mistype, and a silently ignored entry would leave the user testing a full camera while believing it to be a poor one. Each entry that cannot be applied therefore gives a console line that quotes it, and the remaining entries still count. With "torch=maybe;maxZoom=4", the torch stays present, one line is printed and the zoom limit is 4.

An entry must either apply completely or leave the struct alone. The mode parser collects its result in a local set and assigns it only at the end, so "focusModes=locked,fast" does not leave a half-filled set behind. An empty list is refused as well, because a camera is always in some mode. Empty pieces between separators are skipped, which makes a trailing semicolon harmless.

The zoom limit has a real constraint. setVideoZoomFactor calls std::clamp with a lower bound of 1.0 and caps_.maxZoomFactor as the upper bound, and the comment there says the maximum must be at least 1. Text from the environment could easily break that, so the parser accepts only a number that uses up the whole value, is finite and is not below 1. "maxZoom=0.5", "maxZoom=nan" and "maxZoom=4x" are all reported and leave the limit at 10.

Restricting the mode sets raises a second question, namely which mode the device is in at the start. The members begin in the continuous modes whatever the capabilities say, so a camera described as "focusModes=locked" would report ContinuousAutoFocus as its current mode while denying that it supports it. For the device made from the environment I choose the starting mode from the described set: the continuous mode if it is there, otherwise the highest supported one. With "focusModes=locked,auto" that is AutoFocus.

The obvious place for that correction is the constructor, but it would then also affect code that passes its own capabilities and may rely on the current starting modes. I prefer to leave those devices exactly as they are. defaultVideoDevice is a static member, so it can set the three mode members directly, and it does so before the device has been returned to anyone. That is why it needs no device mutex at that point.

Explicit settings keep their precedence. setDefaultSource raises environmentRead and uses the capabilities it is given, and I do not want the variable merged into them. A test that passes a precise description must not change its outcome because of the shell it runs in. A comment on that function says so, since the question is bound to come up once the variable exists.

No new flag is needed in DefaultDeviceState. The capabilities matter only when a source is present, so they are read inside the same branch and under the same environmentRead flag. resetForTesting lowers that flag, so the next lookup reads both variables afresh. One detail is worth handling: the C standard allows a later getenv call to overwrite the string returned by an earlier one, so I copy the source spec into a std::string before reading the second variable.

Without FOLIOWRIGHT_CAMERA_CAPABILITIES the parser returns a default struct, which is what the empty braces give today, and the starting modes remain the continuous ones because those sets contain them. An environment camera without a description therefore behaves as before.

Tests should set both variables, call resetForTesting and check the capabilities and the starting modes of defaultVideoDevice. They should also capture the console for a bad entry beside a good one, and check that a zoom limit under 1 is refused. A last case should set the variable, call setDefaultSource with its own capabilities and find those untouched. Each of them has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,15 @@
  * come between lockForConfiguration and unlockForConfiguration, or they are dropped with a console
  * line. Setting a focus mode other than locked also starts a timed adjusting phase on the main
  * thread, which observers follow.
+ *
+ * FOLIOWRIGHT_CAMERA_CAPABILITIES describes what the camera of FOLIOWRIGHT_CAMERA_SOURCE can do. It
+ * holds name=value entries separated by semicolons, as in "torch=no;focusModes=locked;maxZoom=4":
+ *   flash                                         yes, no, or unavailable (present but not usable)
+ *   torch, focusPoint, exposurePoint              yes or no
+ *   focusModes, exposureModes, whiteBalanceModes  a comma list of locked, auto and continuous
+ *   maxZoom                                       a number of at least 1
+ * What is not mentioned keeps the default of CaptureDeviceCapabilities. When a name comes twice,
+ * the later entry wins.
  */
 #include "Platform/Capture/CaptureDevice.h"
 
@@ -16,13 +25,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
 // The two read flags mean that the environment no longer has a say. Setters raise them as well, so
-// a later first query cannot overwrite what was set. `m` guards all the other fields.
+// a later first query cannot overwrite what was set. environmentRead covers the camera's source and
+// its capabilities together, as a description is of no use without its camera. `m` guards all the
+// other fields.
 struct DefaultDeviceState {
     std::mutex m;
     bool environmentRead = false;
@@ -50,6 +65,104 @@
         std::move(caps));
 }
 
+constexpr const char* kCapabilitiesVariable = "FOLIOWRIGHT_CAMERA_CAPABILITIES";
+
+// "a;b" gives "a" and "b". Empty pieces are left out, so a trailing separator does no harm.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The parsers below return false for a value they do not understand and then leave their target
+// as it was.
+bool parseYesNo(const std::string& value, bool& out) {
+    if (value != "yes" && value != "no") return false;
+    out = value == "yes";
+    return true;
+}
+
+bool parseFlash(const std::string& value, CaptureDeviceCapabilities& caps) {
+    if (value == "unavailable") {
+        caps.hasFlash = true;
+        caps.flashAvailable = false;
+        return true;
+    }
+    if (!parseYesNo(value, caps.hasFlash)) return false;
+    caps.flashAvailable = caps.hasFlash;
+    return true;
+}
+
+// Focus, exposure and white balance modes share one numbering: 0 locked, 1 automatic once,
+// 2 continuous. An empty list is refused, because a camera is always in some mode.
+template <class Mode>
+bool parseModes(const std::string& value, std::set<Mode>& out) {
+    std::set<Mode> modes;
+    for (const std::string& name : splitList(value, ',')) {
+        if (name == "locked") modes.insert(static_cast<Mode>(0));
+        else if (name == "auto") modes.insert(static_cast<Mode>(1));
+        else if (name == "continuous") modes.insert(static_cast<Mode>(2));
+        else return false;
+    }
+    if (modes.empty()) return false;
+    out = std::move(modes);
+    return true;
+}
+
+// The number must fill the whole value. A limit below 1 is refused, since zoom factors are clamped
+// to the range from 1 to this limit.
+bool parseMaxZoom(const std::string& value, double& out) {
+    char* end = nullptr;
+    const double factor = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (!std::isfinite(factor) || factor < 1.0) return false;
+    out = factor;
+    return true;
+}
+
+// False for an unknown name as well as for a bad value.
+bool applyCapability(const std::string& name, const std::string& value, CaptureDeviceCapabilities& caps) {
+    if (name == "flash") return parseFlash(value, caps);
+    if (name == "torch") return parseYesNo(value, caps.hasTorch);
+    if (name == "focusPoint") return parseYesNo(value, caps.focusPointOfInterest);
+    if (name == "focusModes") return parseModes(value, caps.focusModes);
+    if (name == "exposurePoint") return parseYesNo(value, caps.exposurePointOfInterest);
+    if (name == "exposureModes") return parseModes(value, caps.exposureModes);
+    if (name == "whiteBalanceModes") return parseModes(value, caps.whiteBalanceModes);
+    if (name == "maxZoom") return parseMaxZoom(value, caps.maxZoomFactor);
+    return false;
+}
+
+// An unset or empty variable gives the default capabilities. A bad entry is reported and skipped;
+// the others still count.
+CaptureDeviceCapabilities capabilitiesFromEnvironment() {
+    CaptureDeviceCapabilities caps;
+    const char* env = std::getenv(kCapabilitiesVariable);
+    for (const std::string& entry : splitList(env ? env : "", ';')) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos &&
+            applyCapability(entry.substr(0, equals), entry.substr(equals + 1), caps)) {
+            continue;
+        }
+        consoleLine(std::string("capture device: ") + kCapabilitiesVariable + " entry \"" + entry +
+                    "\" not understood; ignored");
+    }
+    return caps;
+}
+
+// The wanted mode where the camera has it, else the highest one it has: continuous before
+// automatic before locked.
+template <class Mode>
+Mode startingMode(const std::set<Mode>& supported, Mode wanted) {
+    if (supported.empty() || supported.count(wanted) > 0) return wanted;
+    return *supported.rbegin();
+}
+
 // The caller holds s.m. Matching is exact: "granted" gives Authorized, while "Granted",
 // "notDetermined" or an unset variable leaves the status as it is.
 void readPermissionLocked(DefaultDeviceState& s) {
@@ -72,12 +185,22 @@
         // An empty variable counts as unset. The flag is already raised, so a variable set after
         // this first call is not noticed.
         if (const char* env = std::getenv("FOLIOWRIGHT_CAMERA_SOURCE"); env && *env && !s.device) {
-            s.device = deviceForSpec(env, {});
+            // Copied first, because the next getenv call may overwrite what env points to.
+            const std::string spec = env;
+            s.device = deviceForSpec(spec, capabilitiesFromEnvironment());
+            // A camera described without the continuous modes must not claim to be in one. Nobody
+            // else holds the device yet, so its own mutex is not needed.
+            CaptureDevice& d = *s.device;
+            d.focus_ = startingMode(d.caps_.focusModes, d.focus_);
+            d.exposure_ = startingMode(d.caps_.exposureModes, d.exposure_);
+            d.whiteBalance_ = startingMode(d.caps_.whiteBalanceModes, d.whiteBalance_);
         }
     }
     return s.device;
 }
 
+// The capabilities are used as given. FOLIOWRIGHT_CAMERA_CAPABILITIES belongs to a camera that comes
+// from the environment, so it is neither read nor merged here.
 void CaptureDevice::setDefaultSource(const std::string& spec, CaptureDeviceCapabilities capabilities) {
     auto& s = state();
     std::lock_guard lock(s.m);
@@ -102,7 +225,7 @@
 }
 
 // Unlike removeDefaultDevice, this lowers the read flags, so the next lookup may create a device
-// from the environment again.
+// from the environment again. Its source and its capabilities are then both read afresh.
 void CaptureDevice::resetForTesting() {
     auto& s = state();
     std::lock_guard lock(s.m);
@@ -153,6 +276,8 @@
     DispatchQueue::global()->async([completion = std::move(completion), granted] { completion(granted); });
 }
 
+// The modes start out continuous even when the capabilities lack those modes. defaultVideoDevice
+// corrects that for a camera described by the environment; other creators set the mode themselves.
 CaptureDevice::CaptureDevice(SourceFactory factory, CaptureDeviceCapabilities capabilities)
     : factory_(std::move(factory)), caps_(std::move(capabilities)) {}
 
@@ -293,7 +418,8 @@
     std::lock_guard lock(m_);
     // NaN would pass through std::clamp unchanged, so non-finite factors are refused first. With a
     // maximum of 10, 0.5 becomes 1 and 25 becomes 10. The maximum must be at least 1, as
-    // std::clamp needs ordered bounds.
+    // std::clamp needs ordered bounds. parseMaxZoom sees to that for the environment; code that
+    // passes its own capabilities has to keep to it.
     if (!requireLock("zoom") || !std::isfinite(factor)) return;
     zoom_ = std::clamp(factor, 1.0, caps_.maxZoomFactor);
 }
